The calculator keypad can only be worked with the mouse or by pressing its focused key. After "C" the focus moves to "=", yet typing the next sum from there does nothing in the keypad.

While one of the keypad's keys has the focus, typed digits, the point (a comma counts too), + - * /, "=", Backspace and C should act as the keys with those captions. Enter should act as "=" whichever key has the focus, with a tooltip on "=" saying so. Esc should close the keypad without computing. Combinations with Ctrl, Alt or Meta should not be taken.

Each keypad button is created by the `key` lambda in `buildKeys`, and the only thing attached to it is a `clicked` connection that runs `press`. Nothing there looks at a typed character. A focused `QPushButton` reacts to Space, but it has no use for a digit or an operator, so such a key event passes through the keypad without reaching `calculator_`.

The gap is most noticeable after "C". Its handler calls `Reset` and then moves the focus to `Button26`, the "=" key. The user now has a cleared calculator and a focus that sits inside the keypad, which is exactly when one would type the next sum. If the user types 7 there, `DigitKey(7)` is never called. A user who reaches the keys with Tab is in the same position, because the only way to enter a number is to walk the focus to each digit and press Space.

I want the knowledge of which keyboard key stands for which button to sit beside the button itself. The `key` lambda already takes the name, caption, place and action, so one more parameter with the key codes fits that table. The lambda records each code in a local map from code to button. A separate switch over key codes would repeat the list of operators and digits in a second place, and the two lists could drift apart.

When a typed key is found in the map, I call `click()` on the button instead of calling the calculator directly. The same guarded handler then runs as for a mouse click, so the extra steps come along for free: "C" still moves the focus to "=", and "=" still calls `close()` after `EqualsKey`. Calling the calculator methods from the keyboard handler would mean copying those two steps.

Button shortcuts look like the obvious Qt answer, but `setShortcut` on a button is active for the whole window. A digit shortcut would then compete with ordinary typing in the amount field and in any other input on the page. `widgets::onKeyPress` watches a single control, and its contract is that returning true means the control does not see the key. It also runs the handler guarded, like the click handlers here. That matches the need, because the keypad should listen only while the focus is on one of its own keys.

I attach the handler to every button and not to the group box. Digits would probably bubble up from a button to the box, but Enter is less certain: a push button may treat Enter as a press of itself, depending on the platform theme and on whether it is an auto-default button in a dialog. If the box were the listener, Enter on a focused "7" could enter a 7 in one environment and compute in another. With the handler on the buttons, Enter always means "=". Space is not in the map, so the handler returns false for it and the focused key is still pressed as today.

Take the sum 12.5 * 4 followed by Enter, typed right after "C". Under the present lines none of these keys reaches the calculator, and the keypad stays open unless the focused "=" happens to react to Enter itself. Under the new lines the buttons clicked are 1, 2, the point, 5, "*", 4 and "=". That produces `DigitKey(1)`, `DigitKey(2)`, `PointKey()`, `DigitKey(5)`, `OperatorKey(AmountCalculator::Multiply)`, `DigitKey(4)` and `EqualsKey()`, after which the box closes. The result is 50, shown in whatever form the calculator writes an amount.

The second example is Ctrl+C. Its key code is `Qt::Key_C`, the same as for a plain C, so a lookup by code alone would reset the calculator when the user meant to copy. The handler therefore returns false first when Ctrl, Alt or Meta is held. Shift must stay allowed, because on many layouts "+" and "*" are typed with it, and the numeric pad modifier must stay allowed because those keys are the natural ones for this job.

The comma is mapped to the point key because the decimal key on some numeric pads sends a comma. It has no other meaning on this keypad, so accepting it costs nothing. Return and Enter have separate codes in Qt, for the main keyboard and the numeric pad, so both go to "=". Since the caption "=" does not suggest Enter, that button gets a tooltip. The `key` lambda already returns the button, so the tooltip can be set right on the call.

Esc has no button, so the handler deals with it before the lookup and calls `close()`. Without it, a keyboard user could leave the keypad only through "=", which computes whatever is pending. `close()` does not touch the calculator, so an unfinished operation stays pending. The page may have its own meaning for Esc, and that still has to be checked, but with the focus on a keypad key the nearest open thing is the keypad. Once the box is hidden, Qt moves the focus on, as it already does when "=" is pressed with Space.

The map is filled while the buttons are being made, so the handler has to be created after the last one. It takes a copy of the finished map, because the local one ends with `buildKeys`. The buttons are children of the box, so the pointers in that copy stay valid for as long as the handlers attached to those same buttons can run.

A test should open the keypad, put the focus on a key and type a sum, then check the display and that the box is hidden after Enter. Typing Enter while a digit key has the focus should compute and not enter that digit. Ctrl+C should leave a half-entered number alone, while a plain C should clear it and put the focus on "=". Esc after `12 +` should hide the box without writing to the display, and a comma should give the same number as a point.

@@ -3,7 +3,9 @@
  * place, that open and close it. The keys are built the first time toggle opens the box, and each
  * one calls a method on the shared AmountCalculator, which holds all the state and writes the
  * display. toggle swaps the box and the pictures; close hides the box and shows the closed picture
- * again, and "=" calls it after computing.
+ * again, and "=" calls it after computing. While one of the keys has the focus, the keyboard works
+ * the keypad too: a typed key clicks the button it stands for, Enter counts as "=", and Esc closes
+ * the box without computing.
  */
 #include "calculator_keypad.h"
 
@@ -12,7 +14,11 @@
 #include "widgets/guarded.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPushButton>
+
+#include <initializer_list>
+#include <map>
 
 namespace mainwindow {
 
@@ -42,7 +48,10 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(6, 4, 6, 6);
     grid->setSpacing(4);
-    auto key = [&](const char* name, const char* caption, int row, int column, int span, std::function<void()> press) {
+    // Which button each keyboard key (a Qt::Key code) stands for, filled as the buttons are made.
+    std::map<int, QPushButton*> typed;
+    auto key = [&](const char* name, const char* caption, int row, int column, int span,
+                   std::initializer_list<int> codes, std::function<void()> press) {
         auto* button = new QPushButton(QString::fromUtf8(caption), this);
         button->setObjectName(QString::fromUtf8(name));
         // With tab focus only, a click on a key does not take the focus.
@@ -50,10 +59,12 @@
         button->setMinimumHeight(24);
         grid->addWidget(button, row, column, 1, span);
         connect(button, &QPushButton::clicked, this, widgets::guarded(this, std::move(press)));
+        for (int code : codes)
+            typed.emplace(code, button);
         return button;
     };
-    key("Button8", "Backspace", 0, 0, 2, [this] { calculator_.BackspaceKey(); });
-    key("Button10", "C", 0, 2, 2, [this] {
+    key("Button8", "Backspace", 0, 0, 2, {Qt::Key_Backspace}, [this] { calculator_.BackspaceKey(); });
+    key("Button10", "C", 0, 2, 2, {Qt::Key_C}, [this] {
         calculator_.Reset();
         // After C, the focus moves to the "=" key if it is found.
         if (auto* equals = findChild<QPushButton*>(QStringLiteral("Button26")))
@@ -66,18 +77,45 @@
         // − 9/3 = 1, column 0; d = 1 gives row 3, column 0; 0 sits alone at row 4, column 0.
         const int row = d == 0 ? 4 : 4 - (d + 2) / 3;
         const int column = d == 0 ? 0 : (d - 1) % 3;
-        key(digits[d], QByteArray::number(d).constData(), row, column, 1, [this, d] { calculator_.DigitKey(d); });
+        // Qt::Key_0 to Qt::Key_9 are consecutive, on the main keyboard and the numeric pad alike.
+        key(digits[d], QByteArray::number(d).constData(), row, column, 1, {Qt::Key_0 + d},
+            [this, d] { calculator_.DigitKey(d); });
     }
-    key("Button14", "/", 1, 3, 1, [this] { calculator_.OperatorKey(AmountCalculator::Divide); });
-    key("Button18", "*", 2, 3, 1, [this] { calculator_.OperatorKey(AmountCalculator::Multiply); });
-    key("Button22", "-", 3, 3, 1, [this] { calculator_.OperatorKey(AmountCalculator::Subtract); });
-    key("Button24", ".", 4, 1, 1, [this] { calculator_.PointKey(); });
-    key("Button25", "+", 4, 2, 1, [this] { calculator_.OperatorKey(AmountCalculator::Add); });
-    key("Button26", "=", 4, 3, 1, [this] {
+    key("Button14", "/", 1, 3, 1, {Qt::Key_Slash},
+        [this] { calculator_.OperatorKey(AmountCalculator::Divide); });
+    key("Button18", "*", 2, 3, 1, {Qt::Key_Asterisk},
+        [this] { calculator_.OperatorKey(AmountCalculator::Multiply); });
+    key("Button22", "-", 3, 3, 1, {Qt::Key_Minus},
+        [this] { calculator_.OperatorKey(AmountCalculator::Subtract); });
+    // The decimal key of some numeric pads sends a comma.
+    key("Button24", ".", 4, 1, 1, {Qt::Key_Period, Qt::Key_Comma}, [this] { calculator_.PointKey(); });
+    key("Button25", "+", 4, 2, 1, {Qt::Key_Plus}, [this] { calculator_.OperatorKey(AmountCalculator::Add); });
+    key("Button26", "=", 4, 3, 1, {Qt::Key_Equal, Qt::Key_Return, Qt::Key_Enter}, [this] {
         // The keypad closes even when EqualsKey had nothing pending to compute.
         calculator_.EqualsKey();
         close();
-    });
+    })->setToolTip(QStringLiteral("Enter"));
+
+    // A typed key clicks its button, so it does all that the mouse would do.
+    const auto typeKey = [this, typed](QKeyEvent* event) {
+        // Ctrl+C and the like are not meant for the calculator.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (event->key() == Qt::Key_Escape) {
+            close();
+            return true;
+        }
+        const auto found = typed.find(event->key());
+        if (found == typed.end())
+            return false;
+        found->second->click();
+        return true;
+    };
+    // The handler sits on each button, not on the box: a focused button may take Enter as a press
+    // of itself, and here Enter always means "=".
+    const auto buttons = findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        widgets::onKeyPress(button, typeKey);
 }
 
 void CalculatorKeypad::toggle()
